The geometry rotation test does not cover turns about Y on their own. Its single-angle cases turn only about X and Z, so a wrong sign about Y shows up only in the mixed 10, 20, 30 case, where it is hard to tell apart from a wrong order. Each case also checks just one axis of the middle box, and the front roller is checked in the mixed case alone. Please cover quarter turns about each axis and each pair of axes, checking the whole box frame and the front roller, and cover the hull depth of a kart turned about Y.

The rotation table holds four cases. Two of them turn 90 degrees about X, one turns 90 degrees about Z, and the last uses 10, 20, 30. Each case names one row of the middle box's matrix and the vector expected there. The comment above the table admits that the single-angle cases fix the sign only about X and Z. The turn about Y is therefore tested only in combination with the other two.

The mixed case does catch a wrong sign about Y, so this is a weakness in diagnosis more than a hole. Suppose Y turned the other way. The three quarter-turn cases have "0" for Y and would still pass. The mixed case would report own X near (0.8138, 0.4410, 0.3785) instead of (0.8138, 0.5438, -0.2049). Nothing in those numbers tells a flipped sign from swapped turns. With a case of 0, 90, 0 the same fault gives own X as (0, 0, 1) where (0, 0, -1) is expected, and that points straight at the Y turn.

The order deserves the same treatment. The order is Z, then Y, then X, so a quarter turn about two axes has an exact result that can be worked out by hand. For 90, 90, 0, own X goes onto -Z with the Y turn and then onto +Y with the X turn. In the opposite order it would stay on X and then end on -Z. One case for each pair of axes separates the three pairwise orders, and the mixed case stays as the check with uneven angles.

I prefer to let each case state all three axes of the box instead of adding more entries that each pick one row. The two present X entries build the same kart twice only to read rows 1 and 2, and both carry the label "90,0,0", so the label does not say which axis failed. A full frame per case needs one kart for each set of angles, and the label can name the axis that is wrong. The rows checked today all stay in the table with the same values.

The full frame also removes an awkward condition. The roller check currently runs only when the row is 0 and the first digit of the X angle is '1', which would silently stop matching if somebody changed that case. The roller's axis starts along the kart's Z, just as the box's own Z does, so both must end at the same vector. For 10, 20, 30 that vector is (0.3420, -0.1632, 0.9254), exactly what the roller check already expects. The box's third axis can therefore serve as the roller's expectation in every case, without a condition.

The only new numbers that need care are the mixed case's own Y. It starts at (0, 1, 0), 30 about Z gives (-0.5, 0.8660, 0), 20 about Y gives (-0.4698, 0.8660, 0.1710), and 10 about X gives (-0.4698, 0.8232, 0.3188). Four decimals are enough for the tolerance of 1e-4 in expectAxis. That helper takes three separate floats and a C string, which is clumsy for table vectors and a composed label, so an overload taking a vector and a std::string that forwards to it keeps the loop short. The existing calls keep their form.

The hull depth cases have a similar gap, because their only turned hull is the one stood on end by 90 about X. A quarter turn about Y leaves every height as it was, so the depth has to remain 0.6 - 0.42, the same as for the project hull. I set all three angles explicitly there, so the case does not depend on the project's own rotation values. I leave out a Z turn for the depth, because it would put the box's sideways extent upright, and that extent still has to be checked before a number is written down for it.

The tests should thus pin down the sign of each single turn, the order within each pair, the whole box frame together with the front roller's axis, and a depth that ignores a turn about the upright axis. All of this describes present behaviour, so only test code has to change.

@@ -58,6 +58,11 @@
         EXPECT_NEAR(axis.x, x, 1e-4f) << what;
         EXPECT_NEAR(axis.y, y, 1e-4f) << what;
         EXPECT_NEAR(axis.z, z, 1e-4f) << what;
+    }
+    // The same against a vector from a table of cases, with a label put together by the test.
+    static void expectAxis(const QeVector4& axis, const QeVector4& want, const std::string& what)
+    {
+        expectAxis(axis, want.x, want.y, want.z, what.c_str());
     }
     void TearDown() override
     {
@@ -111,28 +116,34 @@
 {
     struct Case {
         const char *x, *y, *z;
-        int row; // of the middle box
-        QeVector4 expect;
-    };
+        QeVector4 axes[3]; // the middle box's own X, Y and Z
+    };
+    // The single quarter turns fix the sign about each axis, the double ones the order within each
+    // pair of turns: taken the other way round, own X would end on a different axis.
     // Worked through for 10, 20, 30: own X is (1, 0, 0); 30 about Z gives (0.8660, 0.5, 0); 20
-    // about Y gives (0.8138, 0.5, -0.2962); 10 about X gives (0.8138, 0.5438, -0.2049). This case
-    // fixes the order of the turns, the single-angle cases their sign about X and Z.
+    // about Y gives (0.8138, 0.5, -0.2962); 10 about X gives (0.8138, 0.5438, -0.2049).
+    // Own Y goes through (-0.5, 0.8660, 0) and (-0.4698, 0.8660, 0.1710). Own Z is left alone by
+    // the first turn; 20 about Y gives (0.3420, 0, 0.9397) and 10 about X (0.3420, -0.1632, 0.9254).
     const Case cases[] = {
-        {"90", "0", "0", 1, {0, 0, 1, 0}},  // own Y onto +Z
-        {"90", "0", "0", 2, {0, -1, 0, 0}}, // own Z onto -Y
-        {"0", "0", "90", 0, {0, 1, 0, 0}},  // own X onto +Y
-        {"10", "20", "30", 0, {0.8138f, 0.5438f, -0.2049f, 0}},
+        {"90", "0", "0", {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}},
+        {"0", "90", "0", {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+        {"0", "0", "90", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"0", "90", "90", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},  // Z before Y
+        {"90", "0", "90", {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}}}, // Z before X
+        {"90", "90", "0", {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},  // Y before X
+        {"10", "20", "30",
+         {{0.8138f, 0.5438f, -0.2049f, 0}, {-0.4698f, 0.8232f, 0.3188f, 0}, {0.3420f, -0.1632f, 0.9254f, 0}}},
     };
     for (const Case& c : cases) {
         SetUp();
         Kart* kart = makeKart({{"rotation_x", c.x}, {"rotation_y", c.y}, {"rotation_z", c.z}});
         const std::string label = std::string(c.x) + "," + c.y + "," + c.z;
-        expectAxis(matrixOf(kart->physics.middleBox).row[c.row], c.expect.x, c.expect.y, c.expect.z, label.c_str());
-        // Picks out the 10, 20, 30 case by its first digit. The roller's axis starts along the
-        // kart's Z, which the first turn leaves alone; 20 about Y gives (0.3420, 0, 0.9397) and 10
-        // about X gives (0.3420, -0.1632, 0.9254).
-        if (c.row == 0 && c.x[0] == '1')
-            expectAxis(matrixOf(kart->physics.frontRoller).row[1], 0.3420f, -0.1632f, 0.9254f, "front roller axis");
+        const QeMatrix4 box = matrixOf(kart->physics.middleBox);
+        for (int row = 0; row < 3; ++row)
+            expectAxis(box.row[row], c.axes[row], label + " own " + "XYZ"[row]);
+        // The roller's axis starts along the kart's Z, as the box's own Z does, so the turns take
+        // both to the same place.
+        expectAxis(matrixOf(kart->physics.frontRoller).row[1], c.axes[2], label + " front roller axis");
         TearDown();
     }
     SetUp();
@@ -155,6 +166,10 @@
         {"hull above the floor", {{"offset_y", "1.0"}}, 0.0f},
         {"wider front roller", {{"radius", "0.7"}, {"radius_back", "0.5"}}, 0.7f - 0.42f},
         {"stood on end: the box's length is upright", {{"rotation_x", "90"}}, 0.7f - 0.42f},
+        // A turn about the upright axis moves no point of the hull up or down.
+        {"turned across the kart: as deep as the project hull",
+         {{"rotation_x", "0"}, {"rotation_y", "90"}, {"rotation_z", "0"}},
+         0.6f - 0.42f},
     };
     for (const Case& c : cases) {
         SetUp();
